The text that opens and closes an indirect object is put together separately in `objectBytes()`, `streamBytes()` and `finish()`, and `streamBytes()` even spells out its own `endobj`. A change to this framing can therefore miss a place. The framing should be stated once and shared by all three, with the bytes of the resulting PDF unchanged and stream data still copied into its object only once.

An indirect object is a head such as `4 0 obj`, a body and a closing `endobj`. `objectBytes()` builds this by adding `objectHead(number)`, the serialised value and `kObjectEnd`. `finish()` repeats the same sum for the encryption dictionary. `streamBytes()` uses `objectHead()` but not `kObjectEnd`: its local `tail` holds `endstream` and then a second copy of the `endobj` text. The two constants share pieces of the frame, but no single place states the whole of it.

I want one helper, `wrapObject()`, that owns both the head and the end and takes the body from its caller. The obvious signature takes the body as one `QByteArray`, but that suits streams badly. `streamBytes()` would have to join the dictionary, the data and the keywords into a body, and the helper would then copy that body into the object, so the data would be copied twice. JPEG pictures go through `streamBytes()` with `StreamFilter::AsIs`, so the data can be large. The present code avoids this by reserving the room and adding `data` directly, and I want to keep that property.

So the helper takes the body as a `std::initializer_list<QByteArray>`. Passing `data` in the list only shares its buffer, because `QByteArray` is implicitly shared, and the one real copy happens when the part goes into the reserved result. The helper adds up the sizes of the head, the parts and the end before it reserves. `objectBytes()` and `finish()` each pass a single part. The calls to `serialize()` keep their arguments: `finish()` still leaves out the second one, since the encryption dictionary may carry strings, while the other two still pass `encryption_ != nullptr`.

Take a stream with number 4 and ten stored bytes, whose dictionary serialises to D bytes. At present `head` is `4 0 obj` with its line end, the dictionary and the `stream` keyword with its two line ends, which makes D + 16 bytes. The data adds 10 and `tail` adds 18, so the object has D + 44 bytes. The reservation is D + 45, because `sizeof tail` also counts the terminating zero. With the helper, the parts are the dictionary, the 8 bytes around `stream`, the data and the 10 bytes of `endstream` with its leading line break. The frame adds 8 bytes before them and 8 after, which gives the same D + 44 bytes in the same order, now reserved exactly. For an encryption dictionary that takes number 8, both forms give `8 0 obj`, the dictionary and `endobj`, with the same line breaks.

Empty stream data needs no special case, since an empty part adds nothing. `/Length` is set before the object is put together, so it still counts only the stored data and not the keywords. The exact bytes are what a test should pin down: one plain object, one `AsIs` stream with known data and one empty stream, each compared with its full expected text. An encrypted file deserves a check too, because the offsets in the cross-reference table depend on the length of every object.

@@ -41,9 +41,20 @@
   return line;
 }
 
-QByteArray objectHead(int number) { return QByteArray::number(number) + " 0 obj\n"; }
+QByteArray wrapObject(int number, std::initializer_list<QByteArray> body) {
+  // The body comes in parts, so that a stream's data is copied once, straight into its place.
+  const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+  const QByteArray end = "\nendobj\n";
+  qsizetype size = head.size() + end.size();
+  for (const QByteArray& part : body) size += part.size();
 
-constexpr char kObjectEnd[] = "\nendobj\n";
+  QByteArray bytes;
+  bytes.reserve(size);
+  bytes += head;
+  for (const QByteArray& part : body) bytes += part;
+  bytes += end;
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 }
 
 QByteArray PdfFileWriter::objectBytes(int number, const PdfValue& value) const {
-  return objectHead(number) + serialize(value, encryption_ != nullptr) + kObjectEnd;
+  return wrapObject(number, {serialize(value, encryption_ != nullptr)});
 }
 
 QByteArray PdfFileWriter::streamBytes(int number, PdfDict dict, QByteArray data, StreamFilter filter) const {
@@ -86,14 +97,7 @@
   if (encryption_) data = encryption_->encrypt(data, number);
   // Set after both steps, since each can change the size and /Length counts the stored bytes.
   dict.set("Length", qint64(data.size()));
-  const QByteArray head = objectHead(number) + serialize(dict, encryption_ != nullptr) + "\nstream\n";
-  static constexpr char tail[] = "\nendstream\nendobj\n";
-  QByteArray bytes;
-  bytes.reserve(head.size() + data.size() + qsizetype(sizeof tail));
-  bytes += head;
-  bytes += data;
-  bytes += tail;
-  return bytes;
+  return wrapObject(number, {serialize(dict, encryption_ != nullptr), "\nstream\n", data, "\nendstream"});
 }
 
 void PdfFileWriter::append(int number, const QByteArray& bytes) {
@@ -119,7 +123,7 @@
     // Takes the number after the last reserved one: with 7 objects it is 8, and /Size becomes 9,
     // counting the free entry 0.
     encryptNumber = reserveObjects(1);
-    append(encryptNumber, objectHead(encryptNumber) + serialize(encryption_->encryptionDictionary()) + kObjectEnd);
+    append(encryptNumber, wrapObject(encryptNumber, {serialize(encryption_->encryptionDictionary())}));
   }
 
   // Must be read before the table is added, because startxref gives the table's own position.
